The Appeldoorn report prints an estimate that stopped on its minimum or maximum just like one the fit settled on freely. Rounding makes this worse: a C of 0.9964 and a C of exactly 1 both print as 1.00. Readers should be able to see on the estimate's own row that it sits on a constraint, and on which one, because such a value reflects the limit more than the data. Parameters held fixed should keep their present text.

Each estimate row is built from two things: the number, formatted by FormatDecimals with the decimals for that row, and the standard error text the caller passes in. Nothing in that expression looks at bounds, although MakeAppleReport receives them. An estimate that ran into its minimum or maximum therefore reads like any other. The constraints are printed before the estimates, so a reader could compare the two by eye, but the estimate has been rounded by then and the comparison can mislead.

C shows this best, since it has two decimals. Suppose its limits are 0 and 1 and the error text is 0.12. An estimate of 1 prints as "1.00 (s.e. 0.12)", and so does an estimate of 0.9964. Only the first sits on the constraint, and the page cannot tell them apart. With the mark, the first becomes "1.00 (s.e. 0.12), at maximum" and the second keeps its text. A K of 0.4564 between limits of 0.1 and 2 still prints as "0.456 (s.e. 0.020)".

I compare the unrounded floats, not the printed texts. Comparing texts would mark 0.9964 as well, which would be false. A tolerance relative to the width of the range is another possibility, but with wide limits it would label small, perfectly free values of K as being at the minimum. Using at-or-below and at-or-above is strict and needs no invented threshold. It does rely on the bounded fit returning the limit itself when it stops there. That is probably the case, since estimates and bounds are both single precision, but it still has to be checked in the fit.

A held parameter has equal minimum and maximum, so its estimate would always satisfy the comparison. Calling it "at minimum" would be noise, because the user fixed it on purpose and its constraint row already says "(held)". The helper therefore tests for equal limits first and returns an empty text, which leaves those rows as they are. When there are no estimates, the helper is not called, because it sits in the branch that reads them, and the rows still say "no estimate". A value that is not a number fails both comparisons and gets no mark.

The mark goes after the closing bracket of the standard error, so the number and its error keep their place and wording. I prefer this to an additional row, which would shift the positions of the lines after it, and to rewording the note, which belongs to the caller. The error texts also come from the caller, so it is worth confirming that they do not already mention a limit. The opening comment says the numbers are only turned into text, which stops being true and has to be reworded.

A test should build reports with one estimate equal to its maximum, one equal to its minimum, one just inside a limit that rounds to it, and one held, and check the exact row texts. A report without estimates should confirm that no mark appears there.

@@ -1,12 +1,29 @@
 /*
  * Turns one Appeldoorn computation into a printable report window that the caller owns. The lines
  * are added top to bottom in print order: file details, then the constraints, then the estimates,
- * then the note. Nothing is computed here, and the numbers are only turned into text.
+ * then the note. Nothing is computed here: the numbers are turned into text, and the estimates are
+ * compared with their constraints only to mark those that stopped on one.
  */
 #include "analyses/growth_tagging/frmOutApple.h"
 
 #include "common/NumericInput.h"
 #include "common/SignificantDigits.h"
+
+namespace {
+// What follows estimate j when it stopped on one of its constraints; empty for one between them.
+// The unrounded values are compared, so 0.9964 below a maximum of 1 is not marked although it
+// prints as 1.00. A held parameter is not marked either: its constraint row says "(held)".
+QString LimitMark(const std::array<float, 4>& estimates, const AppeldoornBounds& bounds, std::size_t j)
+{
+    if (bounds.minimum[j] == bounds.maximum[j])
+        return QString();
+    if (estimates[j] <= bounds.minimum[j])
+        return QStringLiteral(", at minimum");
+    if (estimates[j] >= bounds.maximum[j])
+        return QStringLiteral(", at maximum");
+    return QString();
+}
+} // namespace
 
 std::unique_ptr<ReportWindow> MakeAppleReport(const QString& file, const QString& species, const QString& other,
                                               int records, const QString& unit, const AppeldoornBounds& bounds,
@@ -39,12 +56,14 @@
     const int decimals[4] = {looDecimals, 3, 2, 3};
     // Without estimates the standard errors are not read either, and all four rows say "no
     // estimate". With them, a K of 0.4564 and an error text of 0.020 print as "0.456 (s.e.
-    // 0.020)".
+    // 0.020)". An estimate that stopped on a constraint says so at the end of its row: a C of 1
+    // under a maximum of 1 prints as "1.00 (s.e. 0.12), at maximum".
     for (int j = 0; j < 4; ++j)
         report->addValue(QString::fromLatin1(labels[j]),
                          estimates ? FormatDecimals((*estimates)[static_cast<std::size_t>(j)], decimals[j]) +
                                          QStringLiteral(" (s.e. ") + standardErrors[static_cast<std::size_t>(j)] +
-                                         QStringLiteral(")")
+                                         QStringLiteral(")") +
+                                         LimitMark(*estimates, bounds, static_cast<std::size_t>(j))
                                    : QStringLiteral("no estimate"));
     report->addNote(note);
     return report;
